The render device tests never draw through a viewport smaller than the window, so a viewport measured from the wrong edge would go unnoticed. Add a test that an off-centre viewport starts at its top-left position, scales what is drawn into it and leaves the pixels outside untouched. The scissor test should keep checking the same pixels and share the whole-buffer comparison.

The interface gives the two rectangles different origins: `SetViewport` takes pixels from the top-left corner, while `SetScissor` measures y from the bottom edge of the back buffer. OpenGL measures both from the bottom, so the viewport needs a conversion that the scissor does not. The scissor test covers its half with an off-centre rectangle, and the viewport deserves the same. A viewport that fills the 16 x 16 window cannot reveal a missing conversion, because 16 - 0 - 16 is 0 and both conventions give the same rectangle.

The scissor test already has the comparison I need: it reads the buffer once and expects white inside a rectangle and opaque black elsewhere. At present that loop has the scissor's bounds written into it, so a viewport test would have to copy it. I prefer to move it into the fixture as `ExpectWhiteOnlyIn`, which takes a position and a size counted from the top left. Sampling a few points with `Pixel` would be shorter, but it could miss an edge that is off by one, and each call reads the whole buffer again.

For the scissor, `SetScissor(2, 3, 4, 5)` must still light columns 2 to 5 and rows 8 to 12. The present condition says so with `x >= 2 && x < 6 && y >= 8 && y < 13`. Calling the helper with 2, 8, 4, 5 yields the same bounds and compares all 256 pixels with the same two colours, so the check is no looser. The comment that derives row 8 from 16 - 3 - 5 stays beside the call, since the conversion from the bottom edge belongs to that test and not to the helper.

For the viewport I choose position 4, 2 and size 8 x 6. Measured correctly, it covers columns 4 to 11 and rows 2 to 7. If y were taken from the bottom instead, the rows would be 16 - 2 - 6 = 8 up to 13, which do not overlap the expected ones, so the test would fail clearly. I draw twice. The first quad covers the upper left quarter of the view, which has to shrink to 4 x 3 pixels at 4, 2. That shows the view is scaled into the viewport and not merely cut off by it. The second quad covers the whole view and has to fill the full 8 x 6. Its edges fall on whole pixel boundaries, so no pixel centre lies on an edge and rounding should not matter.

One cost of sharing the loop is that a failed expectation reports a line in the helper and not in the test. The viewport test calls the helper twice, so the failure message should carry the expected rectangle as well as the pixel's position, and the quarter and full cases then remain distinguishable. The device itself needs no change, because the new test only pins down what the interface already promises.

@@ -123,6 +123,20 @@
     {
         // Row 0 of the read-back is the top row. Each call reads the whole buffer.
         return device->ReadBack()[static_cast<size_t>(y) * kSize + x];
+    }
+
+    // Expects white in the pixels [x, x + w) x [y, y + h), counted from the top left, and opaque
+    // black in the rest of the buffer.
+    void ExpectWhiteOnlyIn(int x, int y, int w, int h) const
+    {
+        const std::vector<uint32_t> pixels = device->ReadBack();
+        for (int py = 0; py < kSize; ++py)
+            for (int px = 0; px < kSize; ++px) {
+                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                EXPECT_EQ(pixels[py * kSize + px], inside ? 0xFFFFFFFFu : 0xFF000000u)
+                    << px << "," << py << " with white expected at " << x << "," << y << " size "
+                    << w << " x " << h;
+            }
     }
 
     std::unique_ptr<GlRenderDevice> device;
@@ -264,14 +278,21 @@
     device->SetScissor(2, 3, 4, 5);
     device->Clear(0xFF000000u); // the whole buffer, scissor or not
     DrawPixels(0, 0, kSize, kSize, 0xFFFFFFFFu);
-    const std::vector<uint32_t> pixels = device->ReadBack();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // The rectangle starts 3 rows above the bottom and is 5 high, so counted from the top
-            // it spans 16 - 3 - 5 = 8 up to, but not including, 13.
-            const bool inside = x >= 2 && x < 6 && y >= 8 && y < 13;
-            EXPECT_EQ(pixels[y * kSize + x], inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-        }
+    // The rectangle starts 3 rows above the bottom and is 5 high, so counted from the top it spans
+    // 16 - 3 - 5 = 8 up to, but not including, 13.
+    ExpectWhiteOnlyIn(2, 8, 4, 5);
+}
+
+TEST_F(GlRenderDeviceTest, ViewportScalesTheViewIntoItsRectangleMeasuredFromTheTop)
+{
+    // Measured from the bottom by mistake, the rectangle would span rows 8 to 13 instead of 2 to 7.
+    device->SetViewport(4, 2, 8, 6);
+    // The upper left quarter of the view shrinks to a quarter of the viewport.
+    DrawPixels(0, 0, kSize / 2, kSize / 2, 0xFFFFFFFFu);
+    ExpectWhiteOnlyIn(4, 2, 4, 3);
+    // The whole view fills the viewport and nothing outside it.
+    DrawPixels(0, 0, kSize, kSize, 0xFFFFFFFFu);
+    ExpectWhiteOnlyIn(4, 2, 8, 6);
 }
 
 TEST_F(GlRenderDeviceTest, CullingHidesUprightQuadsAndKeepsMirroredOnes)
